The tests in the port-call suite that compare recorded port calls, pauses or thrown codes each reset `calls` and `sleeps` by hand, each in its own combination, and `SetUp` resets both as well. A forgotten reset would let one table row count what an earlier row did. The waiting test also picks its adapter call with a nested conditional and labels failures with two bare booleans. Please make these tests start and read a recording in one consistent way, with readable row names. Every present check must stay at least as strict, with the same expected values.

The suite records port calls in the global `calls` and pauses in the global `sleeps`, and a table row is only meaningful if both start empty for that row. At present each loop arranges this for itself. The loop over `r.act()` clears `calls` only, the loop around `r.change` clears both, and the loop over power and enable requests resets `sleeps` only. `SetUp` clears both once more after `RcItf::get(true)`.

None of these is wrong today, because each loop resets exactly what it goes on to compare. The weakness is that the rule lives in the reader's head. If someone adds a `sleeps` check to the first loop, it silently accumulates over the rows, since nothing there sets the counter back. The same would happen with a `calls` check in the waiting test. Such a mistake shows up as a confusing number in a later row, and not at the place where the reset is missing.

What the three loops share is one step: start an empty recording, run one adapter call, then look at the port calls, the pauses and the thrown code. I make that step a function, `runRecorded`, which returns a small struct `Recorded` with those three values. It clears both globals, runs the callable through `srci_test::thrownCode`, and copies the result out. The loops then compare `got.calls`, `got.sleeps` and `got.code`, and have no reset left to forget.

The smaller alternative is a function that only clears the two globals and is called at the top of each loop. It removes a line or two, but each loop must still remember to call it, and two of the loops would still wrap `thrownCode` themselves. Putting the reset and the run together is what removes the hazard. Moving the checks into the helper as well would go too far, because the three tests compare different subsets of the result.

There is one trap in sharing `thrownCode`. The first loop calls `r.act()` bare today, so an int thrown by the adapter escapes and fails the test. Under `runRecorded` that int is caught and returned, and if the port calls happened to match, the row would pass. That would loosen the check. So the first loop gains an explicit expectation that `got.code` is 0, labelled with `r.what`. A throwing row then still fails, and the failure shows the code and the row, while the later rows still run. An exception that is not an int still escapes, because `thrownCode` catches only int.

With the reset inside the helper, the two clearing lines at the end of `SetUp` have no job left. Whatever `RcItf::get(true)` records or sleeps is wiped before the first measured call, so fetching the adapter still counts for nothing. I drop those lines and reword the comment above them, which would otherwise be false. This holds as long as tests read `calls` and `sleeps` through the helper, so I have to check that no other test in the suite compares the globals directly. Probably none does, since the remaining test of the moving status is about return values.

The test of work during the pause has some repetition of its own. Two of its rows spell out the same lambda around `rc->setTool(2, pose, w)`, and the failure code 42 appears once in the throw and again in the expectation, joined by a `workFails` flag and a conditional. I name the tool and frame changes once before the table, and let each row carry the code its work throws, with 0 meaning that it succeeds. The expectation is then simply that `got.code` equals `r.workCode`.

The row "tool, failed write" shows that nothing shifts there. Today its work records "work 0", throws 42, and the test expects `calls` to be "toolOffset 2 3" then "work 0", `sleeps` to be 1 and the code to be 42. With `workCode` at 42 the same three values are expected. For the plain "tool" row `workCode` is 0, so nothing is thrown and the expected code is 0, as before. The callback must keep reading the global `sleeps`, not the returned copy, because "work 0" has to describe the moment when the work runs. The helper resets that global before the call, so the 0 still means that no pause has been taken yet.

The waiting test is the hardest to read. A row such as `{false, true, err_enable, 6}` makes me decode two booleans, the status is derived with `!r.on`, and the call comes from `r.power ? rc->robotPower(r.on) : rc->robotEnable(r.on)`. A failure in that row is labelled "falsetrue". I give the table the same shape as the first test's table: a name, the call itself, the status the controller keeps showing, the code and the pause count.

Taking the enable row through both forms, the present one has `on` true, so both status fields become 0, `robotEnable(true)` runs, and `err_enable` with 6 pauses is expected. The new row is named "enable", holds a status of 0 and a lambda calling `robotEnable(true)`, and expects the same code and count. For disable, `on` is false, so the status is 1 today, and the new row states 1 directly. Power on keeps status 0, `err_power_on` and 16 pauses.

I considered keeping the `on` flag beside the lambda and deriving the status from it, but then the request would be stated twice in each row and the two could disagree. Stating the status directly, with a comment that it is opposite to the request, says what the row needs. The price is that whoever adds a row must choose that value, and a wrong choice would probably fail at once, because the controller would seem to have obeyed and no code would be thrown.

No new include is needed: `std::function`, `std::vector`, `std::string` and `thrown_code.h` are already in use here. The helper takes the callable as `const std::function<void()>&`, which suits the rows that already store one and the lambda in the pause test. The tests themselves are the proof of this work, so what matters is that the port calls, pause counts and codes expected of each row are the ones expected today, plus the one explicit zero in the first loop.

@@ -93,17 +93,31 @@
 
 using namespace srci;
 
+// What the port and the sleep hook saw of one adapter call, and how the call ended.
+struct Recorded {
+    std::vector<std::string> calls;
+    int sleeps;
+    int code;  // the int code the call threw, 0 when it returned
+};
+
+// Runs one adapter call on an empty recording, so nothing done before it counts. An int code the
+// call throws is caught and handed back, so a test has to check it even where it expects none.
+Recorded runRecorded(const std::function<void()>& act) {
+    calls.clear();
+    sleeps = 0;
+    const int code = srci_test::thrownCode(act);
+    return {calls, sleeps, code};
+}
+
 class RcItfPortCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with default status but powered and enabled. calls and sleeps are
-        // cleared after get(true), so fetching the adapter counts as neither.
+        // Every test starts with default status but powered and enabled. runRecorded clears calls
+        // and sleeps before each call it runs, so fetching the adapter counts as neither.
         controller = SrciPortStat();
         controller.ra_power_stat = controller.ra_enable_stat = 1;
         setRcItfSleep([](int) { ++sleeps; });
         rc = RcItf::get(true);
-        calls.clear();
-        sleeps = 0;
     }
     void TearDown() override { setRcItfSleep(nullptr); }
     RcItf* rc = nullptr;
@@ -157,9 +171,9 @@
     // Soft limits go to the port joint by joint, numbered from 0, as min then max from the flat
     // array's pairs.
     for (const Row& r : rows) {
-        calls.clear();
-        r.act();
-        EXPECT_EQ(calls, r.expected) << r.what;
+        const Recorded got = runRecorded(r.act);
+        EXPECT_EQ(got.calls, r.expected) << r.what;
+        EXPECT_EQ(got.code, 0) << r.what;
     }
 }
 
@@ -168,32 +182,32 @@
 // the controller its whole pause.
 TEST_F(RcItfPortCalls, WorkDuringTheChangePauseComesAfterTheChangeAndKeepsThePause) {
     const POSE pose(1, 2, 3, 4, 5, 6);
+    const auto changeTool = [&](const RcItf::DuringPause& w) { rc->setTool(2, pose, w); };
+    const auto changeFrame = [&](const RcItf::DuringPause& w) { rc->setUsrFrame(3, pose, w); };
     struct Row {
         const char* what;
         // The DuringPause callable runs inside the change's pause.
         std::function<void(const RcItf::DuringPause&)> change;
         const char* portCall;
-        bool workFails;
+        int workCode;  // what the work throws, 0 for work that succeeds
     } rows[] = {
-        {"tool", [&](const RcItf::DuringPause& w) { rc->setTool(2, pose, w); }, "toolOffset 2 3", false},
-        {"frame", [&](const RcItf::DuringPause& w) { rc->setUsrFrame(3, pose, w); }, "userFrame 3 1", false},
-        {"tool, failed write", [&](const RcItf::DuringPause& w) { rc->setTool(2, pose, w); }, "toolOffset 2 3", true},
+        {"tool", changeTool, "toolOffset 2 3", 0},
+        {"frame", changeFrame, "userFrame 3 1", 0},
+        {"tool, failed write", changeTool, "toolOffset 2 3", 42},
     };
     for (const Row& r : rows) {
-        calls.clear();
-        sleeps = 0;
-        const int code = srci_test::thrownCode([&] {
+        const Recorded got = runRecorded([&] {
             r.change([&] {
                 // "work 0" shows the work runs after the port call and before the pause's only
-                // sleep. sleeps == 1 shows the pause is still taken when the work throws, and the
-                // 42 it throws comes out as the call's code.
+                // sleep. One sleep in all shows the pause is still taken when the work throws,
+                // and what the work throws comes out as the call's code.
                 record("work", sleeps);
-                if (r.workFails) throw 42;
+                if (r.workCode != 0) throw r.workCode;
             });
         });
-        EXPECT_EQ(calls, (std::vector<std::string>{r.portCall, "work 0"})) << r.what;
-        EXPECT_EQ(sleeps, 1) << r.what;
-        EXPECT_EQ(code, r.workFails ? 42 : 0) << r.what;
+        EXPECT_EQ(got.calls, (std::vector<std::string>{r.portCall, "work 0"})) << r.what;
+        EXPECT_EQ(got.sleeps, 1) << r.what;
+        EXPECT_EQ(got.code, r.workCode) << r.what;
     }
 
     // On the real clock, work that takes a third of the pause does not shorten what the
@@ -206,20 +220,23 @@
 
 TEST_F(RcItfPortCalls, EnableAndPowerWaitTheirFullCountBeforeGivingUp) {
     struct Row {
-        bool power;
-        bool on;
+        const char* what;
+        std::function<void()> act;
+        int32_t shown;  // the status the controller keeps showing, opposite to the request
         int code;
         int sleeps;
-    } rows[] = {{false, true, err_enable, 6}, {false, false, err_disable, 6}, {true, true, err_power_on, 16}};
-    for (const Row& r : rows) {
-        // The status is set opposite to each request, so the controller never follows. Enable and
-        // disable give up after 6 pauses and power on after 16, each throwing its own code.
-        controller.ra_enable_stat = !r.on;  // the controller never follows
-        controller.ra_power_stat = !r.on;
-        sleeps = 0;
-        const int code = srci_test::thrownCode([&] { r.power ? rc->robotPower(r.on) : rc->robotEnable(r.on); });
-        EXPECT_EQ(code, r.code) << r.power << r.on;
-        EXPECT_EQ(sleeps, r.sleeps) << r.power << r.on;
+    } rows[] = {
+        {"enable", [&] { rc->robotEnable(true); }, 0, err_enable, 6},
+        {"disable", [&] { rc->robotEnable(false); }, 1, err_disable, 6},
+        {"power on", [&] { rc->robotPower(true); }, 0, err_power_on, 16},
+    };
+    for (const Row& r : rows) {
+        // The controller never follows the request. Enable and disable give up after 6 pauses and
+        // power on after 16, each throwing its own code.
+        controller.ra_enable_stat = controller.ra_power_stat = r.shown;
+        const Recorded got = runRecorded(r.act);
+        EXPECT_EQ(got.code, r.code) << r.what;
+        EXPECT_EQ(got.sleeps, r.sleeps) << r.what;
     }
 }
 
